When tracking cannot post or restore its data, the log often does not say why. The cause of a failed post is discarded. An offline wait, absent environment data, an unbuilt request, a missing network component and a failed environment update pass without a word. On restore, a missing cache storage and saved sessions or queues that cannot be read are skipped silently. An unknown default tracking setting is even logged as configured, and so is a missing one. Please make these cases log their cause and consequence, while posting, retrying and restoring keep working as they do today.

The places I care about share one habit: they detect a problem, take a sensible way out and keep the cause to themselves. The control flow is mostly right, so the need is diagnostic. Someone who asks why events are not arriving should be able to read the answer in the tracking log.

The failed post is the clearest case. The completion callback in `postPendingEvents` calls `handle.response().error()`, compares the result with `nullptr` and passes only the boolean to `onPostCompleted`. An error with domain `HTTP` and code 503 and an error with code 1005 therefore both become `true`, and nothing after that point can tell them apart.

I log the cause inside the callback instead of handing the error to `onPostCompleted`. That method is declared with a `bool`, and a test helper calls it in that form, so a new signature would reach beyond this problem. The callback still has the response at hand, and it has already checked that the tracker is alive. For the 503 example on a first attempt, the new line reads "Tracking post attempt 1 ended with error HTTP 503", and `onPostCompleted` still receives `true`. When the error is null, nothing is logged and it receives `false`, as now.

The attempt number comes from `session->repostCount()`. The count is raised before the request is sent, so inside the callback it already includes the running attempt. The liveness check must stay ahead of every use of `this`, including its use as the log source, so an expired `mAlive` returns before the error is read.

Two other exits of `postPendingEvents` are silent. When `createPostRequest` gives no request, the function returns. Its contract says that a request may not be buildable yet, so I treat this as a waiting state and log it at debug level with the number of events in the session. I considered arming a retry timer there, but one implementation calls `resetPostTimer(0.1)` itself, so implementations probably arrange their own next try, and a second timer could replace theirs. The message only says that the session stays queued.

The other exit is a missing component from `TesselOmbrantNetwork::getComponent()`. That looks like a set-up fault rather than a passing condition, so it goes to error level. The repost count has already been raised when this exit is taken. I leave that order alone, because the count belongs to the session's saved state and changing when it moves is a separate decision.

`isAbleToPostEvent` merges two situations in one condition: no network component, and a status other than `TESSEL_NETWORK_OK`. Both arm the timer with `kNoNetworkDelay` and return false. I keep that shared outcome but first record which obstacle applies. The status is read once, so the text and the decision cannot disagree, and `TesselNetwork::stringFromTesselNetworkStatus` already turns a status into text. With an OK status the obstacle text stays empty and execution goes on to the environment test as before.

The same method waits for environment data by setting `m_isPostPending` and adding the observer, again without a message. The new line separates an absent environment component from one whose data is not available yet. All of these waits are logged at debug level, because being offline is ordinary and the wait can repeat. The disabled case at the top remains silent, since a post that the user has switched off is not a failure.

`onOmbrantEnvironmentUpdateFinished` returns on `!info || !info->succeeded()`, which joins a notification with the wrong contents and a genuine failed update. The first is a disagreement between poster and observer, so I log it as an error with the notification's name. The second is a passing failure, so I log it at debug level with the error from `TesselResultInfo`. That error can be null, and the text is then "no error given". Both paths still return before the lock is taken and before the observer is touched, so a later successful update is still heard.

Two small helpers support this. `ErrorText` gives domain and code, which identify a failure without copying larger pieces of a reply into the log. `SessionFrom` holds the two pointer casts that `restore` now spells out separately for the current session and for each queue item. With a single conversion, "null means unreadable" has the same meaning in both places, and the comment on the const cast moves to the helper.

In `restore`, a missing document storage is reported without naming the storage, and a missing cache storage is not reported at all. Both messages now name the storage and the consequence. The cache check stands before the document test and not in an `else`, because the two lookups are independent and both can fail. A missing cache does not stop the enable flag from being read, so the code carries on as it does today.

The saved sessions need the same care. If the cache holds a string where the current session should be, `restored` is null, the block is skipped and nobody learns that saved events were ignored. If the saved queue is an array of three values and one is a string, `m_sessionsToPost` receives two sessions without any remark. Under the new code it still receives the same two, and the log says "1 of 3 saved queued sessions could not be read. Ignoring them." I report a count and not one line per item, so a badly damaged queue does not flood the log. A queue value that is not an array gets its own message, while a key with no saved value stays silent because that is a normal first start.

`configureTrackingOnFirstInstall` is worse than silent. With the setting `off`, `Lower` gives `off`, neither branch matches, and the function still ends with "Configured as per default setting available in App's plist." The same closing line follows the "is not found" message. Under the new code, `off` produces an error that quotes the setting, names the two accepted words and states whether tracking stays enabled or disabled, and then the function returns. A missing setting also returns after its own message. The closing line therefore appears when `enable` or `disable` has been applied. I do not guess that `off` means disable, because that would change which installations are tracked.

Tests should mainly pin that the outcomes hold while the messages appear. A failed completion keeps the session queued, and a failed update followed by a successful one still releases the pending post. A mixed saved queue restores its readable sessions in order, and an unknown default setting leaves `enable()` as it was. For the messages, the useful checks are the error code after a failed post, the count for the mixed queue, and the absence of the "Configured" line for an unknown or missing setting.

@@ -47,6 +47,20 @@
     return text;
 }
 
+// Names an error by domain and code for the log; a failure can also come without an error object.
+std::string ErrorText(const TesselErrorPtr& error)
+{
+    return error ? error->domain() + " " + std::to_string(error->code()) : "no error given";
+}
+
+// Gives the session that a saved value holds, or null when it holds anything else. Values hold
+// their objects as const; the cast is needed because the tracker goes on changing its sessions.
+TesselTrackingSessionPtr SessionFrom(const TesselValue& value)
+{
+    return std::const_pointer_cast<TesselTrackingBaseSessionObject>(
+        std::dynamic_pointer_cast<const TesselTrackingBaseSessionObject>(value.object()));
+}
+
 } // namespace
 
 // A class name such as "TesselTrackingFoo" becomes the name "Foo", and a name without the prefix
@@ -244,14 +258,25 @@
     if (!enable())
         return false;
     TesselNetwork* network = TesselNetwork::getComponent();
-    if (!network || network->getNetworkStatus() != TESSEL_NETWORK_OK)
-    {
+    std::string obstacle;
+    if (!network)
+        obstacle = "no network component";
+    else if (const auto status = network->getNetworkStatus(); status != TESSEL_NETWORK_OK)
+        obstacle = "network status " + TesselNetwork::stringFromTesselNetworkStatus(int(status));
+    if (!obstacle.empty())
+    {
+        TesselLog::getComponent().writeSource(TESSEL_LOG_DEBUG, this,
+                                              "Cannot post tracking events, %@. Next try in %.2f seconds.",
+                                              obstacle, kNoNetworkDelay);
         resetPostTimer(kNoNetworkDelay);
         return false;
     }
     TesselOmbrantEnvironment* environment = TesselOmbrantEnvironment::getComponent();
     if (environment && environment->isDataAvailable())
         return true;
+    TesselLog::getComponent().writeSource(
+        TESSEL_LOG_DEBUG, this, "Cannot post tracking events, %@. Waiting for the environment update.",
+        environment ? "the environment has no data yet" : "there is no environment component");
     m_isPostPending = true;
     addObserverForOmbrantEnvironmentUpdateFinished();
     return false;
@@ -277,7 +302,12 @@
     TesselTrackingSessionPtr session = m_sessionsToPost->front();
     std::shared_ptr<TesselOmbrantRequest> request = createPostRequest(session);
     if (!request)
-        return;
+    {
+        log.writeSource(TESSEL_LOG_DEBUG, this,
+                        "No post request for the front session of %d events. It stays queued.",
+                        int(session->countOfEvents()));
+        return;
+    }
     request->httpRequest()->setRunInBackground(runInBackground);
     int count = session->repostCount();
     log.writeSource(TESSEL_LOG_DEBUG, this, "Event queue marshalled. Incrementing repost count from %d to %d",
@@ -285,7 +315,11 @@
     session->setRepostCount(count + 1);
     TesselOmbrantNetwork* network = TesselOmbrantNetwork::getComponent();
     if (!network)
-        return;
+    {
+        log.writeSource(TESSEL_LOG_ERROR, this,
+                        "Could not get network component for tracking events! The session stays queued.");
+        return;
+    }
     // The flag is set before sending, so that a completion which arrives at once finds it set and
     // can clear it.
     m_isRequestInProgress = true;
@@ -295,8 +329,17 @@
                          {
                              // An expired flag means that the tracker is gone and `this` must not
                              // be used.
-                             if (auto keep = alive.lock())
-                                 onPostCompleted(session, handle.response().error() != nullptr);
+                             auto keep = alive.lock();
+                             if (!keep)
+                                 return;
+                             // onPostCompleted only learns that the post failed, so the cause is
+                             // logged here, where the response is still at hand.
+                             const TesselErrorPtr error = handle.response().error();
+                             if (error)
+                                 TesselLog::getComponent().writeSource(
+                                     TESSEL_LOG_DEBUG, this, "Tracking post attempt %d ended with error %@",
+                                     session->repostCount(), ErrorText(error));
+                             onPostCompleted(session, error != nullptr);
                          });
 }
 
@@ -400,10 +443,22 @@
     // The pointer form of any_cast gives null for other contents instead of throwing. A failed
     // update returns with the observer still in place, so a later success is still heard.
     const auto* info = std::any_cast<TesselResultInfo>(&notification.userInfo);
-    if (!info || !info->succeeded())
-        return;
-    std::lock_guard<std::recursive_mutex> guard(mLock);
     TesselLog& log = TesselLog::getComponent();
+    if (!info)
+    {
+        log.writeSource(TESSEL_LOG_ERROR, this,
+                        "Notification %@ came without a result. Keeping the observer for the next one.",
+                        notification.name);
+        return;
+    }
+    if (!info->succeeded())
+    {
+        log.writeSource(TESSEL_LOG_DEBUG, this,
+                        "Environment update failed (%@). Keeping the observer for the next one.",
+                        ErrorText(info->error));
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> guard(mLock);
     mPostInterval = postIntervalFromEnvironment();
     TesselOmbrantEnvironment* environment = TesselOmbrantEnvironment::getComponent();
     // A field is missing when it is absent, not a string or empty; with zeroCounts "0" is missing
@@ -523,8 +578,15 @@
                                                                             TesselPersistence::kCache);
     auto document = TesselPersistenceService::getPersistenceForTesselComponent(getComponentId(),
                                                                                TesselPersistence::kDocument);
+    // Without the cache the enable flag can still be restored, but no sessions or custom data.
+    if (!cache)
+        log.writeSource(TESSEL_LOG_ERROR, this,
+                        "Could not get persistence object for tracking component (cache storage)! "
+                        "Saved sessions are not restored.");
     if (!document)
-        log.writeSource(TESSEL_LOG_ERROR, this, "Could not get persistence object for tracking component!");
+        log.writeSource(TESSEL_LOG_ERROR, this,
+                        "Could not get persistence object for tracking component (document storage)! "
+                        "Saved tracking state is not used.");
     else
     {
         std::optional<TesselValue> flag = document->getValue("trackingEnabledFlag");
@@ -557,9 +619,10 @@
         if (enable() && cache)
         {
             std::optional<TesselValue> current = cache->getValue("currentSessionObject" + m_name);
-            auto restored =
-                current ? std::dynamic_pointer_cast<const TesselTrackingBaseSessionObject>(current->object())
-                        : nullptr;
+            const TesselTrackingSessionPtr restored = current ? SessionFrom(*current) : nullptr;
+            if (current && !restored)
+                log.writeSource(TESSEL_LOG_ERROR, this,
+                                "Saved current session could not be read. Ignoring it.");
             if (restored)
             {
                 if (mCurrentSessionObject->countOfEvents() > 0)
@@ -567,20 +630,25 @@
                         TESSEL_LOG_ERROR, this,
                         "Events logged during startup before persistently cached events were restored. "
                         "Overwriting logged events with cached events!");
-                // Values hold their objects as const; the cast is needed because the tracker goes
-                // on adding events to this session.
-                mCurrentSessionObject = std::const_pointer_cast<TesselTrackingBaseSessionObject>(restored);
+                mCurrentSessionObject = restored;
             }
             std::optional<TesselValue> queued = cache->getValue("queuedSessionObjects" + m_name);
             if (queued && queued->array())
             {
                 std::vector<TesselTrackingSessionPtr> queue;
                 for (const TesselValue& item : *queued->array())
-                    if (auto session =
-                            std::dynamic_pointer_cast<const TesselTrackingBaseSessionObject>(item.object()))
-                        queue.push_back(std::const_pointer_cast<TesselTrackingBaseSessionObject>(session));
+                    if (TesselTrackingSessionPtr session = SessionFrom(item))
+                        queue.push_back(std::move(session));
+                const int saved = int(queued->array()->size());
+                const int unreadable = saved - int(queue.size());
+                if (unreadable > 0)
+                    log.writeSource(TESSEL_LOG_ERROR, this,
+                                    "%d of %d saved queued sessions could not be read. Ignoring them.",
+                                    unreadable, saved);
                 m_sessionsToPost = std::move(queue);
             }
+            else if (queued)
+                log.writeSource(TESSEL_LOG_ERROR, this, "Saved session queue is not a list. Ignoring it.");
             const std::string oldKey = "eventQueue" + m_name;
             std::optional<TesselValue> old = cache->getValue(oldKey);
             if (old && old->array())
@@ -655,10 +723,21 @@
             log.writeSource(TESSEL_LOG_DEBUG, this, "Default App Setting : Disable Tracking");
             setEnable(false);
         }
+        else
+        {
+            log.writeSource(TESSEL_LOG_ERROR, this,
+                            "Default App Setting \"%@\" is neither \"enable\" nor \"disable\". "
+                            "Tracking stays %@.",
+                            *flag, enable() ? "ENABLED" : "DISABLED");
+            return;
+        }
     }
     else
+    {
         log.writeSource(TESSEL_LOG_DEBUG, this,
                         "Default App Setting (to enable/disable tracking) is not found.");
+        return;
+    }
     log.writeSource(TESSEL_LOG_DEBUG, this, "Configured as per default setting available in App's plist.");
 }
 
